The consistency check between the outlet found for a given air use and the forward flow computation is too loose. It claims agreement within one psig's worth but accepts 2 scfm, so an outlet one psig of air off still passes. It also covers one air use of one model. Make it hold to one psig, and cover cycle fractions 0.1 to 0.9 for one single-stage model per piston family.

The test for air uses between two rows takes `q` as the mean of 37.071429 and 44.571429 scfm and expects an outlet of 84 * 15. It then runs the forward model at that outlet and compares `Shared.AirUsed` with `q`. The comment promises one psig's worth of agreement, but the tolerance is a fixed 2.0 scfm. Between these rows the stall air pressure falls from 87.0 to 81.3 psig while the air use rises by 7.5 scfm, so one psig is worth only about 1.32 scfm.

The numbers show what gets through. `q` is 40.821 scfm. At 84 psig the forward model should use 37.071 + 3 / 5.7 * 7.5, which is 41.019 scfm. At 85 psig it uses about 39.70 and at 83 psig about 42.33, differences of 1.12 and 1.51 from `q`. The present check accepts all three, so it cannot tell the correct outlet from its neighbours. The outlet assertion just above does fix 84 for this single case, but the forward comparison adds almost nothing to it.

Narrowing the tolerance to 1.32 would match the comment, but 85 psig would still pass, and the number would hold for this pair of rows only. The truncation gives a better criterion. While the stall air pressure is positive, truncating it to whole psig can only lower the outlet, so the booster runs slightly faster and uses at least the requested air. One psig of air higher, which is one `AreaRatio` of outlet pressure, it must use less than requested. Those two comparisons need no tolerance and work for any single-stage model. I put them in a fixture helper, and in the existing case I also compare `Shared.AirUsed` with the exact 41.019 value. There the helper accepts 84 and rejects both 83 and 85.

The helper then covers a KV, an 8KV and a 14KV model, each with its own inlet pressure. I ask for the tabulated air uses rather than values midway between them, because the consumption curve changes slope inside some intervals and a straight line between two rows would miss the forward result there for a legitimate reason. The air drives of 90, 122.5 and 127 psig are chosen so that no stall air pressure at fractions 0.1 to 0.9 is a whole number; otherwise rounding in the last bit could decide which psig the truncation gives. I leave out fraction 1.0 because the KV stall air pressure at 90 psig is already negative there, and truncation toward zero then raises the outlet instead of lowering it.

The forward computation rebuilds the cycle column at the same air drive, so the loop can keep using the prepared tables between rows. Two-stage models stay out of the helper, because their outlet may follow the second-stage ratio instead of `AreaRatio`. Only test code changes, and the model should already satisfy these checks.

@@ -363,6 +363,15 @@
     CycleRate(air);
     TabulateAirConsumption();
   }
+  // The outlet for `use` scfm comes from a stall air pressure truncated to whole psig. While that is
+  // positive, a single-stage model uses at least `use` at the outlet and less one psig of air above it.
+  static void ExpectForwardModelAgrees(int model, double airDrive, double inlet, double use) {
+    const double outlet = OutletForAirConsumption(use, inlet);
+    Flow(model, outlet, inlet, airDrive);
+    EXPECT_GE(Shared.AirUsed, use);
+    Flow(model, outlet + Shared.CurrentModel.AreaRatio, inlet, airDrive);
+    EXPECT_LT(Shared.AirUsed, use);
+  }
 };
 
 TEST_F(OutletForAir, AtATabulatedAirUseTheOutletIsAtThatRowsStallPressure) {
@@ -389,9 +398,26 @@
   const double q = (37.071429 + 44.571429) / 2;  // fraction 0.45
   // Midway between 87.0 and 81.3 is 84.15, truncated to 84 psig of air; x 15, no supply term.
   EXPECT_NEAR(OutletForAirConsumption(q, 500), 84 * 15, 1e-9);
-  // Consistency with the forward model: at that outlet the air use is within one psig's worth of q.
+  // Consistency with the forward model: 84 lies 3 / 5.7 of the way from the 0.4 row to the 0.5 row.
   Flow(kKv15, 84 * 15, 500, 100);
-  EXPECT_NEAR(Shared.AirUsed, q, 2.0);
+  EXPECT_NEAR(Shared.AirUsed, 37.071429 + 3.0 / 5.7 * 7.5, 1e-5);
+  ExpectForwardModelAgrees(kKv15, 100, 500, q);
+}
+
+TEST_F(OutletForAir, TheForwardModelAgreesWithinOnePsigInEachFamily) {
+  struct Case {
+    int Model;
+    double AirDrive, Inlet;
+  };
+  // At these air drives the stall air pressures of the rows 0.1 .. 0.9 are positive and none is a
+  // whole number of psig, so rounding cannot decide the truncation.
+  for (const Case c : {Case{kKvd15, 90, 1000}, Case{kEightKvd5, 122.5, 500}, Case{kFourteenKvd125, 127, 5000}}) {
+    Prepare(c.Model, c.AirDrive);
+    for (size_t k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(testing::Message() << "model " << c.Model << " row " << k);
+      ExpectForwardModelAgrees(c.Model, c.AirDrive, c.Inlet, AirConsumptionTable[k]);
+    }
+  }
 }
 
 TEST_F(OutletForAir, BetweenTheLastTwoRowsThenNoOutlet) {
